A graphics context handed to PushGraphicsContext has to be kept alive by its caller until the matching PopGraphicsContext. Contexts are reference counted, yet a caller that releases its own reference while the context is still pushed leaves the stack pointing at a destroyed object, and the next drawing call uses it.

A pushed context should stay valid until it is popped, even if the caller has already released it. Code could then create a context, push it and give up its reference at once. Balanced callers should draw exactly as today, and popping an empty stack should remain harmless.

The stack behind CurrentGraphicsContext() is a static std::vector of GraphicsContext pointers. PushGraphicsContext appends the pointer it receives, and PopGraphicsContext removes the last entry if there is one. The comment above ContextStack() states the consequence: the vector owns nothing, so a pushed context must outlive its pop. Nothing checks that rule, and CurrentGraphicsContext() returns whatever pointer is on top, whether or not the object still exists.

The rule is awkward because GraphicsContext already has shared ownership. Create() returns a context with one reference, ContextRetain adds one, ContextRelease drops one, and the context is destroyed with the last reference. The stack is a user of the context for the whole time between push and pop, but it is not counted as one. The natural remedy is for each stack entry to hold a reference of its own.

Take a context fresh from Create(), with a count of 1. Today a push leaves the count at 1, so a ContextRelease before the pop brings it to 0 and destroys the context, while CurrentGraphicsContext() still returns its address. With a counted entry, the push raises the count to 2, the caller's release lowers it to 1, and the context stays usable. The pop then lowers the count to 0 and destroys the context at the point where the stack is done with it. A caller that pushes, pops and only then releases sees 1, 2, 1 and 0, so its context still goes away at its own release, as it does now.

I could call ContextRetain in the push and ContextRelease in the pop and keep the vector of plain pointers. That works on the normal path, but the reference would then be tied to two functions rather than to the entry. If push_back throws while the vector grows, the reference just taken is lost. A std::unique_ptr whose deleter calls ContextRelease ties the reference to the entry, and removing the entry is enough to give it back. A std::shared_ptr would add a second count beside the one the context already has, so it gains nothing here. The push should build this holder first and then move it into the vector, which covers the throwing case.

Null needs a look, because PushGraphicsContext accepts it today and CurrentGraphicsContext() then returns null although the stack is not empty. ContextRetain and ContextRelease both accept a null context, and an empty std::unique_ptr does not call its deleter at all. A null push therefore still occupies one entry and still needs its pop. The same context may also be pushed twice. Each entry then has a separate reference, so a count of 1 becomes 3, and the first pop lowers it to 2 while the lower entry remains valid.

Two effects are visible to callers. RetainCount() is one higher for each entry that holds the context, and a pop can now be the call that destroys it. CurrentGraphicsContext() keeps returning a plain pointer without adding a reference, since callers fetch it just to draw at once. That pointer must not be used after the pop unless the caller has a reference of its own, and I want a comment at the pop to say so. A push without its pop still sends later drawing to the wrong context, and it now also keeps that context alive until the static vector is destroyed at process exit.

Two existing comments have to change with the code: the one saying that the vector owns nothing, which becomes false, and the opening description of the stack, which should now state the lifetime guarantee. The signatures stay as they are, so View.cpp, whose ContextPush destructor calls PopGraphicsContext(), needs no change. The main-thread check stays first in all three functions.

A test should create a context, push it, release the caller's reference, and check that CurrentGraphicsContext() returns the same pointer with a RetainCount() of 1 and still records a fill. A second test should keep its own reference, push the context twice, and expect counts of 3, 2 and 1 as the entries go. Pushing null, and popping once more than was pushed, deserve one short check each.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of graphics contexts and draws text, images and fills into the one on top. The
  * draw functions fetch it through CurrentGraphicsContext() and return without drawing when the
- * stack is empty. Each push needs its matching pop, or later drawing lands in the wrong context.
+ * stack is empty. The stack holds a reference to each pushed context until its pop, so the caller
+ * may release its own reference as soon as it has pushed. Each push needs its matching pop, or
+ * later drawing lands in the wrong context and the one left behind stays alive.
  * Measuring needs no context: it asks the font, with the same fallback font as drawing, so
  * measured and drawn text agree.
  */
@@ -9,14 +11,26 @@
 
 #include "platform/ui/MainThreadOnly.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxplatform {
 namespace {
 
-// Holds plain pointers and owns nothing, so a pushed context must outlive its pop.
-std::vector<GraphicsContext*>& ContextStack() {
-  static std::vector<GraphicsContext*> stack;
+// Gives back the reference that a stack entry holds.
+struct ContextReleaser {
+  void operator()(GraphicsContext* context) const { ContextRelease(context); }
+};
+
+// One entry of the stack: a context with a reference of the entry's own, or empty when null was
+// pushed. The context counts its references itself, so the entry needs no count beside it.
+using HeldContext = std::unique_ptr<GraphicsContext, ContextReleaser>;
+
+// Every entry holds its own reference: a context pushed twice is held twice, and stays valid for
+// the lower entry when the upper one is popped.
+std::vector<HeldContext>& ContextStack() {
+  static std::vector<HeldContext> stack;
   return stack;
 }
 
@@ -28,16 +42,21 @@
 
 GraphicsContext* CurrentGraphicsContext() {
   OX_MAIN_THREAD_ONLY();
-  return ContextStack().empty() ? nullptr : ContextStack().back();
+  // A plain pointer without a reference: good until the context's pop, for drawing at once.
+  return ContextStack().empty() ? nullptr : ContextStack().back().get();
 }
 
 void PushGraphicsContext(GraphicsContext* context) {
   OX_MAIN_THREAD_ONLY();
-  ContextStack().push_back(context);
+  // Held before the vector grows, so that the reference is given back if growing throws.
+  HeldContext held(ContextRetain(context));
+  ContextStack().push_back(std::move(held));
 }
 
 void PopGraphicsContext() {
   OX_MAIN_THREAD_ONLY();
+  // Removing the entry drops its reference. That may be the last one, so a pointer taken from
+  // CurrentGraphicsContext() must not be used after this without a reference of one's own.
   if (!ContextStack().empty()) ContextStack().pop_back();
 }
 
